The status report's UDP note depends only on the configured UDP mode. It reads the same when no healthy transport can carry proxied UDP, or when the separate UDP transport alone carries it because the main one is down. When the run requires proxied UDP, the note should also describe either situation, so users can tell whether UDP works now. Otherwise it should stay as it is.

The report fills `UDPNote` from `udpNote(o.UDPMode)`, and `o.UDPMode` is an option fixed before any request arrives. The text therefore describes what the mode is meant to do, not what is happening. With the mode "proxy" and every transport down, a user reads the same description as on a healthy run. The opposite case misleads too: if the main transport is down but the dedicated UDP one still works, the main tunnel's health alone suggests that UDP is gone as well.

The facts for a better note are already at hand. The reporter holds a `coreapi::RuntimeState` called `runtime`, whose `ConfigPath` goes into the same report, and that record also has `UDPRequired`, `UDPReady` and `TunnelHealthy`. The runtime reporter sets `UDPRequired` only for the "proxy" mode, and `UDPReady` when the main transport or its UDP companion is healthy. I combine these in a small file-local helper, `udpNoteNow`, which starts from the existing description and appends the current state after a semicolon. Nothing has to be probed again for this.

A new entry in the report's warnings would be the other obvious place. I prefer the note because it already sits beside the UDP mode and is meant as a readable line, while a warning would probably need a code of its own that clients must learn. Changing `udpNote` itself would be wrong, since it maps a mode to a fixed description and has no access to live state. I also take the main transport's health from `runtime` rather than from the tunnel statistics, so all three flags come from one call to the runtime provider. They may still be separate probes inside that call, so a change of health at that instant could give a briefly inaccurate note, which the next request corrects.

Take `UDPMode` "proxy" with `UDPRequired` true, `UDPReady` false and `TunnelHealthy` false. The present line gives only the mode's description; the new one gives that description followed by "; not working now: no transport that can carry it is healthy". If `UDPReady` is true and `TunnelHealthy` is still false, the ending becomes "; carried by the separate UDP transport while the main one is down". With all three true, the note is the bare description, as today.

When `UDPRequired` is false, the helper returns the description before it looks at the other flags. A reporter without a runtime provider should land there too, because its default state presumably leaves that flag false. If a mode has no description, the state stands alone without a leading semicolon. Tests should pin down both endings, the unchanged note for a healthy run, and the unchanged note when UDP is not required even though `UDPReady` is false. It still has to be checked that no client compares the note with a fixed text, since it can now be longer in these two situations.

@@ -21,6 +21,29 @@
 #include "tunnel/link.h"
 
 namespace trelm::supervisor::detail {
+
+namespace {
+
+// The UDP mode's description, followed by how UDP fares right now when the run needs it proxied
+// and the main transport does not carry it. The three flags come from one runtime reading.
+std::string udpNoteNow(std::string_view mode, const coreapi::RuntimeState& runtime) {
+  std::string note(udpNote(mode));
+  // Readiness says nothing about a mode that does not need proxied UDP.
+  if (!runtime.UDPRequired) return note;
+  std::string_view state;
+  if (!runtime.UDPReady) {
+    state = "not working now: no transport that can carry it is healthy";
+  } else if (!runtime.TunnelHealthy) {
+    // Ready without the main transport means that the UDP companion is the healthy one.
+    state = "carried by the separate UDP transport while the main one is down";
+  }
+  if (state.empty()) return note;
+  if (!note.empty()) note += "; ";
+  note += state;
+  return note;
+}
+
+}  // namespace
 
 statusReporter newStatusReporter(const controlServeOptions& o,
                                  std::shared_ptr<const stats::RateMeter> rate, base::Clock& clock) {
@@ -76,7 +99,8 @@
     }
     report.Mode = o.Mode;
     report.UDPMode = o.UDPMode;
-    report.UDPNote = std::string(udpNote(o.UDPMode));
+    // The mode is fixed for the run, but whether UDP works under it is not.
+    report.UDPNote = udpNoteNow(o.UDPMode, runtime);
     report.Transport = active;
     report.Transports = labels;
     report.UDPTransport = udp_label;
